Saving a large buffer to the text file uses a single core: one thread turns every item into text and also does the writing, so a save of millions of items takes as long as the two together. On a machine with several cores, a large save should spread the formatting over a few of them. The file must stay the same byte for byte, with items in order. Small saves should start no extra threads. Progress and Cancel must go on working between writes; the intermediate progress counts may differ slightly, and a cancelled or failed save may first finish formatting already under way.

The item loop in WriteBufferTextFile is strictly serial. For each k it reads pool.At(k), formats the record into chunk with AppendItemLine, adds LineEnd and, once chunk reaches ChunkBytes (1 << 20 bytes), calls flush. While a chunk is being written nothing is formatted, and while lines are being formatted nothing is written. The total time is therefore the sum of both, on one core, however many the machine has.

That matters because this buffer can be large: the record stream is built with ten million records in mind, and the save already runs from a snapshot with a progress count and a cancel flag, which only makes sense for long work. Formatting is also easy to divide. A line depends only on its own record, on fs and on seps, so any range of items can be turned into text independently of the others, as long as the pieces are joined in item order.

I see two ways to divide the work. One is to leave the formatting serial and move only the writing to a second thread. That overlaps the two stages, but the save can then never be faster than one core can format. The other is to format several ranges at once and keep the writing where it is. I prefer the second, because ReplacingFile, flush, failWrite and the cancel check all stay on the calling thread, and their error handling needs no change.

The items are cut into batches of 8192 lines. A new helper, ItemLines, returns the text of one range, including the line ends, and std::async runs it. The futures sit in a deque, and the loop always takes the front one, so a batch that finishes early simply waits for its turn. The deque holds at most four batches, fewer if hardware_concurrency reports fewer cores. This bounds the extra memory: at the 64 bytes per line that I reserve, four batches come to about 2 MiB. It also keeps a save from occupying a large machine entirely.

Small saves should not pay for this. When the range fits in one batch, or when the machine reports one core or none, BatchesAtOnce returns 1 and the launch policy is deferred alone, so get() formats the batch on the calling thread. For larger saves the policy is async combined with deferred. That combination allows the library to fall back to formatting on the calling thread when the system has no thread to give, whereas async alone would have to throw. A save should not fail because of a shortage of threads.

Take a pool of 20000 records, from = 0 and to = 20000, on a machine with eight cores. Today one thread formats items 0 to 19999 one after another. With batches there are three ranges, 0 to 8191, 8192 to 16383 and 16384 to 19999, all started before the first is collected and then appended in that order. The bytes are the same, because each line still comes from AppendItemLine followed by LineEnd. With to = 100 there is a single batch of 100 items and no thread is started.

The bounds keep their meaning. The variables end and first are computed as before, so with from = 100, to = 30000 and the same 20000 records the batches cover items 100 to 19999 and stop where the pool ends. If end is not above first, the loop body does not run, no batch is created, and the flush after the loop writes only the header.

Lifetime is the point that needs the most care. The batches hold references to pool and fs, and the function can leave early, through return false on Cancel or through the Failure that flush throws. The destructor of a future obtained from std::async waits for a task that is still running, so I declare the deque after everything the tasks read. An early exit then waits for the few batches in progress, at most three beyond the one just collected, and does not leave them reading a snapshot that is gone. Reading the snapshot from several threads is safe by its own contract.

Progress keeps its meaning but not its exact steps. The flush condition is now tested after a whole batch instead of after every line, so a chunk can exceed ChunkBytes by up to one batch, and I reserve room for that. After a flush every item before k has been written, so done becomes k - first, where the present code, with k still on the last item, stores k + 1 - first. The cancel flag is still read right after each of these writes.

A test should save a pool that spans several batches and does not end on a batch boundary, then compare the item part of the file with the lines that ItemLine gives for each record, joined with CR LF. It is worth repeating that with a nonzero from, with exactly 8192 items and with 8193, since those two sit on either side of the switch to threads. A save cancelled in advance should still return false and leave an earlier file as it was. The speed itself belongs in a benchmark, not in a test.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <deque>
+#include <future>
+#include <thread>
 
 #include "base/Failure.h"
 #include "base/ReplacingFile.h"
@@ -15,6 +18,12 @@
 constexpr double UnknownFrom = 65500.0;
 // Lines are gathered into chunks of about this size before they go to the file.
 constexpr qsizetype ChunkBytes = 1 << 20;
+// A large save formats its items in batches of this many, several at a time.
+constexpr int64_t BatchItems = 8192;
+// At most this many batches are being formatted or wait for their turn in the file.
+constexpr unsigned MaxBatches = 4;
+// Room reserved per item line; a longer line only makes the text grow.
+constexpr qsizetype LineBytes = 64;
 
 constexpr char LineEnd[] = "\r\n";
 
@@ -104,6 +113,26 @@
     return {Latin1Of(fs.decimalSeparator), Latin1Of(fs.timeSeparator)};
 }
 
+// The lines of items begin..stop-1 of the pool, each with its line end.
+QByteArray ItemLines(const RecordSnapshot& pool, int64_t begin, int64_t stop,
+                     const FormatSettings& fs, Separators seps) {
+    QByteArray lines;
+    lines.reserve(static_cast<qsizetype>(stop - begin) * LineBytes);
+    for (int64_t k = begin; k < stop; ++k) {
+        AppendItemLine(lines, pool.At(k), fs, seps);
+        lines += LineEnd;
+    }
+    return lines;
+}
+
+// How many batches to format at a time for a save of `items` items: one when a single batch
+// holds them all, or when the machine has one core or does not tell.
+size_t BatchesAtOnce(int64_t items) {
+    if (items <= BatchItems)
+        return 1;
+    return std::clamp(std::thread::hardware_concurrency(), 1u, MaxBatches);
+}
+
 } // namespace
 
 QString SettingsLine(double freqHz, double volts, double perHour, double perMin, double repeat,
@@ -147,7 +176,7 @@
     };
 
     QByteArray chunk;
-    chunk.reserve(ChunkBytes + 512);
+    chunk.reserve(ChunkBytes + static_cast<qsizetype>(BatchItems) * LineBytes);
     const auto flush = [&] {
         if (Result<void> written = chunk.isEmpty() ? Result<void>() : file.Write(chunk); !written)
             failWrite(written.error());
@@ -166,9 +195,27 @@
     // Items from..to-1, stopping early where the pool ends.
     const int64_t end = std::min(to, pool.Count());
     const int64_t first = std::max<int64_t>(from, 0);
-    for (int64_t k = first; k < end; ++k) {
-        AppendItemLine(chunk, pool.At(k), fs, seps);
-        chunk += LineEnd;
+    const size_t atOnce = BatchesAtOnce(end - first);
+    // One batch at a time is formatted on this thread. Several get threads of their own, or are
+    // formatted on this one too when the system has no thread to give.
+    const std::launch policy = atOnce > 1 ? std::launch::async | std::launch::deferred
+                                          : std::launch::deferred;
+    // Declared after all that the batches read: however this function ends, it waits here for
+    // those still running.
+    std::deque<std::future<QByteArray>> batches;
+    int64_t started = first; // the first item not yet given to a batch
+    for (int64_t k = first; k < end;) {
+        while (started < end && batches.size() < atOnce) {
+            const int64_t stop = std::min(started + BatchItems, end);
+            batches.push_back(std::async(policy, [&pool, &fs, seps, begin = started, stop] {
+                return ItemLines(pool, begin, stop, fs, seps);
+            }));
+            started = stop;
+        }
+        // In item order, whichever batch is ready first.
+        chunk += batches.front().get();
+        batches.pop_front();
+        k = std::min(k + BatchItems, end);
         if (chunk.size() >= ChunkBytes) {
             flush();
             if (progress) {
@@ -176,7 +223,7 @@
                 // nothing. The unfinished file is discarded with `file`.
                 if (progress->cancel.load(std::memory_order_relaxed))
                     return false;
-                progress->done.store(k + 1 - first, std::memory_order_relaxed);
+                progress->done.store(k - first, std::memory_order_relaxed);
             }
         }
     }
